The text component tests read drawn images back in three places, and each place works out for itself how the raw bytes are arranged: where alpha sits, which byte is green, how a row and column become an offset. The counting helper, the white "Hello" check and the green recolour check all index bytes by hand, in two different loop styles. I want that knowledge of the byte layout kept in one place, so that the checks speak of positions and colours. Every present check, limit and failure message must stay as strict as it is today.

The fixture has a helper, Pixels, that returns the raw bytes of the image and fills an ImagePixelFormat. Everything after that is left to the caller. InkedPixels starts at index 3 and steps by 4 to count non-zero alpha. The "Hello" test runs a nested loop over format.height and format.width, builds a pointer from y * format.pitch + x * 4, and skips pixels whose p[3] is 0. The green check steps by 4 from index 0 and tests pixels[i + 3] before it reads pixels[i + 1].

All three loops answer the same question first: which pixels carry ink? Only then do they differ, because one counts, one checks colour and position, and one checks green. The cause of the repetition is that Pixels stops one step too early. It returns bytes, although no caller in these places wants a transparent pixel, and the channel order lives only in a comment and in the bare indices 0 to 3. Someone who reads p[0] & p[1] & p[2] has to go back to that comment to know what is compared.

I replace Pixels with FindInk, which takes the same ImagePixelFormat reference but returns a vector of InkedPixel. Each entry holds x, y, blue, green and red for one pixel with non-zero alpha. Alpha itself is left out, since the three users only ask whether it is zero, and the search has already answered that. The format stays an output parameter because the "Hello" test also checks formatCode, pitch and the covered fraction of format.width.

A visitor that takes a lambda would also remove the loops, but it suits these tests badly. A failing ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would go on to report one failure for each bad pixel. With a returned vector the assertions stay in the test body, inside a range-for, and the first failure still ends the test as it does now. The cost is a temporary list for each image, which is small for a test.

The empty image needs care. InkedPixels is also used for images with no ink, and its current loop is driven by pixels.size() alone, so it never reads the format when there are no bytes. I keep that property: FindInk loops over the byte vector and derives the position from the byte index, using format.pitch only once it has found an inked pixel. A nested loop over height and width would depend on what GetRawBuffer writes into the format for an empty image, and I would rather not rely on that.

The positions come out the same. Take an image 64 pixels wide with a pitch of 256 and ink at column 2 of row 2. The present nested loop reads it at offset 2 * 256 + 2 * 4, which is 520. In FindInk the index 520 gives y as 520 / 256, which is 2, and x as 520 % 256 / 4, which is 2 again. Both loops go row by row from the top, so the first pixel that breaks a check is also the same one, and the failure text still shows its x and y.

The colour checks keep their meaning as well. A solid red pixel has the bytes 0, 0, 255, 255. In the green check pixels[i + 1] is 0 today and the assertion fails; with FindInk the entry has green equal to 0 and the assertion fails with the same "green now" message. A soft white edge with the bytes 255, 255, 255, 40 passes the white check either way, because the AND of the three colour bytes is 255 and alpha takes no part in it.

There is one small difference in scope. The nested loop visits width times height pixels, while FindInk visits every whole group of four bytes in the buffer. The "Hello" test already expects format.pitch to equal format.width * 4, so there is no row padding, and the buffer is probably exactly pitch times height bytes. If it ever held more, inked bytes past the last row would be visited too and would have to meet the same limits, so the check could only become stricter.

InkedPixels keeps its name and its int result, because other tests probably compare it with plain integers. Its body shrinks to the size of the list, and its comment has to change, since the explanation about starting at index 3 no longer applies. The separate counter in the "Hello" test goes away too, and the lower limit of 100 is checked against ink.size(), which counts the same pixels.

I add no new test case, because the behaviour under test does not change and the existing assertions already exercise FindInk. The white check covers positions and all three colours, the green check covers one channel alone, and the count covers the alpha test. If the byte order of the image ever changes, FindInk and its comment are what has to follow, and the assertions can stay as they are.

@@ -123,23 +123,36 @@
     // step, not absolute values.
     static int64_t Opens() { return CFontLibrary::Get().GetOpenCount(); }
 
-    // The image's pixels, 4 bytes each (blue, green, red, alpha), rows top down.
-    std::vector<uint8_t> Pixels(ImagePixelFormat& format) const
+    // A pixel of the image with non-zero alpha: its column, its row from the top and its colour.
+    struct InkedPixel {
+        int32_t x;
+        int32_t y;
+        uint8_t blue;
+        uint8_t green;
+        uint8_t red;
+    };
+    // The image's inked pixels, row by row from the top. The image holds 4 bytes for each pixel
+    // (blue, green, red, alpha); only this function needs to know that.
+    std::vector<InkedPixel> FindInk(ImagePixelFormat& format) const
     {
         std::vector<uint8_t> pixels;
         m_Text->GetImageBuffer()->GetRawBuffer(pixels, format);
-        return pixels;
-    }
-    // Counts pixels with non-zero alpha, the fourth byte of each, hence the start at index 3. An
-    // empty image gives 0.
+        std::vector<InkedPixel> ink;
+        // The bytes drive the loop, so the format of an empty image is never read.
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (pixels[i + 3] == 0)
+                continue;
+            const int32_t x = static_cast<int32_t>(i) % format.pitch / 4;
+            const int32_t y = static_cast<int32_t>(i) / format.pitch;
+            ink.push_back({x, y, pixels[i], pixels[i + 1], pixels[i + 2]});
+        }
+        return ink;
+    }
+    // The number of inked pixels. An empty image gives 0.
     int InkedPixels() const
     {
         ImagePixelFormat format;
-        const std::vector<uint8_t> pixels = Pixels(format);
-        int inked = 0;
-        for (size_t i = 3; i < pixels.size(); i += 4)
-            inked += pixels[i] != 0;
-        return inked;
+        return static_cast<int>(FindInk(format).size());
     }
 
     static inline CScratchDirectory* s_Folder = nullptr;
@@ -186,26 +199,20 @@
     EXPECT_TRUE(m_Text->IsTransparent()) << "without a back colour the text blends";
 
     ImagePixelFormat format;
-    const std::vector<uint8_t> pixels = Pixels(format);
+    const std::vector<InkedPixel> ink = FindInk(format);
     EXPECT_EQ(format.formatCode, kImageFormatRGBA);
     EXPECT_EQ(format.pitch, format.width * 4);
     // The image can be wider than the text, so the quad uses just the covered fraction: a text 48
     // wide in an image 64 wide would give 0.75.
     EXPECT_FLOAT_EQ(quad.TexWidth, w / static_cast<float>(format.width));
-    int inked = 0;
-    for (int32_t y = 0; y < format.height; ++y)
-        for (int32_t x = 0; x < format.width; ++x) {
-            const uint8_t* p = &pixels[static_cast<size_t>(y * format.pitch + x * 4)];
-            if (p[3] == 0)
-                continue;
-            ++inked;
-            // The bitwise AND is 255 only if blue, green and red all are. Soft edges must
-            // therefore show in alpha alone and never darken the colour.
-            ASSERT_EQ(p[0] & p[1] & p[2], 255) << x << "," << y << ": white";
-            ASSERT_LT(x, FloatToInt(w) + 1) << "ink only inside the laid-out text";
-            ASSERT_LT(y, FloatToInt(h) + 1);
-        }
-    EXPECT_GT(inked, 100);
+    for (const InkedPixel& pixel : ink) {
+        // The bitwise AND is 255 only if blue, green and red all are. Soft edges must
+        // therefore show in alpha alone and never darken the colour.
+        ASSERT_EQ(pixel.blue & pixel.green & pixel.red, 255) << pixel.x << "," << pixel.y << ": white";
+        ASSERT_LT(pixel.x, FloatToInt(w) + 1) << "ink only inside the laid-out text";
+        ASSERT_LT(pixel.y, FloatToInt(h) + 1);
+    }
+    EXPECT_GT(ink.size(), 100u);
     // This is the buffer's own flag, separate from the text's IsImageDirty, which a walk clears.
     EXPECT_TRUE(m_Text->GetImageBuffer()->IsDirty());
 }
@@ -261,13 +268,11 @@
     m_Text->GetTextColor().Get()->SetGreen(1.0f);
     Walk();
     ImagePixelFormat format;
-    const std::vector<uint8_t> pixels = Pixels(format);
     // The table left the text red, with green at 0. No setter ran for the new value, so the walk
     // itself has to notice the change and redraw.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (pixels[i + 3] != 0) {
-            ASSERT_EQ(pixels[i + 1], 255) << "green now";
-        }
+    for (const InkedPixel& pixel : FindInk(format)) {
+        ASSERT_EQ(pixel.green, 255) << "green now";
+    }
 }
 
 TEST_F(TextTest, AlignmentTwoPutsTheBottomRightCornerAtTheOrigin)
